On the connected-well-net line page, the begin arrow style, end arrow style and arrow length items show the values of the layer's first polyline only, but an edit there writes to every polyline of the layer. When the arrows differ, nothing on the page says so, and a user can overwrite differing arrows without knowing it. Each of these three items should say in its description when the layer's arrows do not agree with the value shown. The remark should follow refreshes and arrow edits. The values shown and what an edit writes must stay as they are.

The page has one line group for a whole layer. On a refresh, `SetArrowLineProp` receives the result of `FirstPolyline`, so the three arrow items show what that single polyline holds. The write side is wider: the style and length branches of `OnLayerItemChanged` go through `ForEachPolyline` and set the value on every polyline of the layer. The page therefore reads from one object and writes to all of them.

That is harmless while all the arrows agree, and misleading when they do not. Take a layer with two polylines, the first with begin arrow type 1 and the second with type 0. Under the present lines the begin style item shows "简单样式" and gives no sign that the second polyline has no begin arrow. Picking "直角样式" then sets both to type 2, and the user never learns that the two were different beforehand.

One answer would be to show an empty text when the values differ, as many property grids do. I decide against it. The page deliberately shows the first polyline's arrows, and `ArrowTypeFromText` takes any text other than the two named styles as no arrow, so a blank style reported back would read as a real value and clear the arrows. The description is a better place: no reader on this page interprets it, and `CBCGPProp` already offers `GetDescription` and `SetDescription` for it.

The descriptions come from the builder that `CreateLineProp` runs, so I should neither hard-code them here nor lose them. The class declaration stays as it is, so there is also no member to keep the builder's text in. I append a fixed remark to whatever description the item has, and recognise it later by comparing the end of the text. When the remark's presence already matches the wanted state, the function returns without calling `SetDescription`, so repeated refreshes neither stack up remarks nor rewrite an unchanged description.

For the two styles the comparison is direct: the begin style compares each polyline's begin arrow type with the first polyline's, and the end style does the same for the end arrows. I compare the stored types, not their display texts. If a polyline held a type outside the three known ones, it would count as different from type 0 even if both read as no arrow, and I prefer that, because an edit would replace that stored value as well.

The length needs more care, because one item stands for both ends. The item shows the first polyline's begin arrow length, and an edit writes the typed number to both ends of every polyline. The value to compare against is therefore that begin length, and both ends of each polyline have to be tested. An end whose type is `CArrow::ARROW_NONE` has no arrow, so its stored length should not raise the remark. Without that exception, an ordinary polyline with one arrow and a leftover 0 at the other end would always be reported as inconsistent.

That exception ties the length remark to the styles. Suppose a layer has one polyline whose begin arrow is type 1 with length 3 and whose end arrow is type 0 with length 0. Under the new lines the length item carries no remark, since the end has no arrow. If the user sets the end style to "简单样式", that branch writes the type and leaves the length at 0, so the length item now gains the remark. Typing 4 as the length sets both ends to 4 and clears it again. For this reason a style edit has to judge all three items, not just the one that was edited.

The opposite case also comes out right. If the first polyline has no begin arrow and a stored begin length of 0, but an end arrow of length 3, the item shows the begin length although the only real arrow is longer. The end arrow then differs from the value shown, and the remark appears. Lengths are compared exactly, while `ShowStoredItem` shows them with two decimals, so 1.001 and 1.004 count as different although they look alike. I accept that, because the remark is about what is stored.

The remarks have to be judged at three moments: after the refresh fills the arrow items, after a style is written, and after a length is written. I cannot rely on a later refresh to do the last two, since a layer page refreshes only when its target is found changed, and the length branch does not call `OnChanged` at all. I leave that difference between the two branches alone, as it concerns change notification and not this display. A refused length returns false before anything is written, so its remark rightly stays as it was.

A layer with no polyline needs no branch of its own. `ForEachPolyline` then never calls its function, so the null first polyline is never dereferenced, the result stays "not mixed", and a remark left over from a previously selected layer is taken off. A missing group or a missing sub-item is passed over. The items are looked up by their identifiers below the line group, using the page's own enum values, so the code does not depend on their positions.

The visibility switch and the pen items do not take part, because neither changes an arrow. The one thing other code could notice is that the descriptions of the three arrow items may now end with the remark. Their texts, options and enabled state are untouched, and so are the values written to the polylines and the notifications sent. Each judgement walks the layer's objects once per arrow item, which is the same kind of loop an edit already makes.

A test should build two polylines that differ only in the begin type, and check that the begin style item alone gains the remark while still showing the first polyline's style. It should then pick one style and check that the description returns to its exact earlier text. Further cases worth pinning down are a second refresh that adds no second remark, the single polyline with types 1 and 0 described above, a refused length that leaves the remark in place, and a switch from a mixed layer to one without polylines.

@@ -1,5 +1,7 @@
 #include "planemap/PlaneItems.h"
 #include "planemap/layers/PropListWellNetLayerLine.h"
+
+#include <string>
 
 #include "framework/FixedList.h"
 #include "framework/ItemGroupsBasic.h"
@@ -17,6 +19,10 @@
 namespace {
 
 using kel::plane::CWellNetLayer;
+using Page = CPropListWellNetLayerLine;
+
+// Ends the description of an arrow item while the layer's arrows differ from the value it shows.
+constexpr char kMixedArrowNote[] = "（各箭头不一致，所示为第一条连线的值）";
 
 // The layer's first polyline, in object order, whose arrows the page shows; NULL for none.
 CQXObjectPolyline* FirstPolyline(CQXLayer* layer) {
@@ -40,6 +46,54 @@
         if (auto* line = dynamic_cast<CQXObjectPolyline*>(layer->GetObjectG(i))) fn(line);
 }
 
+// Whether the line's arrows agree with what the arrow item of that id shows, a value of the first
+// polyline. The length item shows the begin arrow's length and stands for both ends; an end
+// without an arrow has no length to differ.
+bool AgreesWithShown(CQXObjectPolyline* line, CQXObjectPolyline* first, DWORD_PTR id) {
+    switch (id) {
+        case Page::kBeginArrowId:
+            return line->GetBegArrow()->GetArrowType() == first->GetBegArrow()->GetArrowType();
+        case Page::kEndArrowId:
+            return line->GetEndArrow()->GetArrowType() == first->GetEndArrow()->GetArrowType();
+        case Page::kArrowLengthId: {
+            const double shown = first->GetBegArrow()->GetArrowLength();
+            const auto agrees = [shown](const CArrow* arrow) {
+                return arrow->GetArrowType() == CArrow::ARROW_NONE || arrow->GetArrowLength() == shown;
+            };
+            return agrees(line->GetBegArrow()) && agrees(line->GetEndArrow());
+        }
+        default:
+            return true;
+    }
+}
+
+// Puts the note behind the item's own description or takes it off again; a description that
+// already is as wanted is not written.
+void ShowMixedNote(CBCGPProp* item, bool mixed) {
+    const std::string shown = item->GetDescription().str();
+    const std::string note = kMixedArrowNote;
+    const bool noted = shown.size() >= note.size() &&
+                       shown.compare(shown.size() - note.size(), note.size(), note) == 0;
+    if (noted == mixed) return;
+    const std::string wanted = mixed ? shown + note : shown.substr(0, shown.size() - note.size());
+    item->SetDescription(CString(wanted.c_str()));
+}
+
+// Judges the three arrow items of the line group; a layer without a polyline has nothing mixed.
+void MarkMixedArrows(CBCGPProp* group, CQXLayer* layer) {
+    if (!group) return;
+    CQXObjectPolyline* first = FirstPolyline(layer);
+    for (const DWORD_PTR id : {Page::kBeginArrowId, Page::kEndArrowId, Page::kArrowLengthId}) {
+        CBCGPProp* item = group->FindSubItemByData(id);
+        if (!item) continue;
+        bool mixed = false;
+        ForEachPolyline(layer, [&](CQXObjectPolyline* line) {
+            if (!AgreesWithShown(line, first, id)) mixed = true;
+        });
+        ShowMixedNote(item, mixed);
+    }
+}
+
 }  // namespace
 
 int CPropListWellNetLayerLine::InitPropWnd() {
@@ -58,11 +112,13 @@
     if (!group) return;
     SetLineSubItems(group, 0, PenOf(layer.GetLayer()));
     SetArrowLineProp(group, FirstPolyline(layer.GetLayer()));
+    MarkMixedArrows(group, layer.GetLayer());
     EnableSubItems(group, 0, group->GetSubItemsCount(), visible != 0 ? TRUE : FALSE);
 }
 
 // The width and the arrow length are read by their items' rules: a width by the width rule, an
-// arrow length only above 0; a text either refuses writes nothing.
+// arrow length only above 0; a text either refuses writes nothing. After an arrow edit all three
+// arrow items are judged again: a style given to an end brings that end's length into play.
 bool CPropListWellNetLayerLine::OnLayerItemChanged(CWellNetLayer& layer, CBCGPProp* item) {
     CQXLayer* shown = layer.GetLayer();
     QXLOGPEN pen = PenOf(shown);
@@ -91,6 +147,7 @@
                 (begin ? line->GetBegArrow() : line->GetEndArrow())->SetArrowType(type);
                 line->OnChanged(0);
             });
+            MarkMixedArrows(FindItem(kLineGroupId), shown);
             break;
         }
         case kArrowLengthId: {
@@ -100,6 +157,7 @@
                 line->GetBegArrow()->SetArrowLength(length);
                 line->GetEndArrow()->SetArrowLength(length);
             });
+            MarkMixedArrows(FindItem(kLineGroupId), shown);
             break;
         }
         default:
